Some questions are answered by picking a picture. When one of those pictures cannot be decoded, the question screen still offers it as an answer, with nothing to show for it. If the correct picture is the one affected, the child can only find the right answer by guessing.

Such a question should stay fair. Leave out an unreadable wrong picture while at least two answers remain. If that is not possible, ask the question with its text answers, provided it has at least two and none is blank. Otherwise, keep showing what appears today.

A question's pictures come from `GetSpriteDefinition`, and the screen makes two decisions from them. `RenderTest` sets `pictures` when `answerSprites` is not empty, and uses that flag to take entry 1 or entry 0 of `answerContainers`. Later `ShowAnswers` tests `answerSprites` in the same way and passes the sprites to `ShowGraphicsAnswers`. Both decisions look only at whether picture answers are listed, not at whether they can be shown.

That matters because `TestPicture::sprite()` returns null when its file cannot be decoded. The loop in `ShowAnswers` pushes the result of `p.sprite()` without looking at it, so a null goes to the container like any other answer. I have not confirmed how `ShowGraphicsAnswers` draws a null, but it is probably a button without a picture.

How bad this is depends on which picture is affected. Element 0 is the correct answer. If a wrong picture is unreadable, the child sees an odd empty choice. If element 0 is unreadable, the right answer is the empty choice and the question tests nothing. The score of the whole test then depends partly on a damaged file.

The question often has enough left to be asked properly. With three pictures and one unreadable wrong one, two good pictures still make a choice. When the correct picture is lost, `VisualTestDefinition` may still hold text answers, also with the correct one at element 0. So I want an order of preference: the readable pictures first, then the texts, and today's full list as the last resort.

I put that order into one helper, `pictureAnswers`, which takes the question and its picture definition. It returns the pictures to show with the correct one first, or an empty vector when the question is to be answered by text. A missing definition and an empty `answerSprites` both give an empty vector, so ordinary text questions still take entry 0 as they do now. When every picture decodes, the helper returns them all in their order, including a list with a single picture.

Take picture answers where the first and third decode and the second does not. Today `ShowAnswers` builds a vector of three whose middle element is null, and passes all three on. With the helper, two readable pictures remain and the correct one is among them, so `ShowGraphicsAnswers` receives the first and the third. The container is entry 1 in both cases, and element 0 is still the correct answer.

Now take three pictures whose first one is unreadable, with the texts "4", "5" and "6". Today the flag is true, entry 1 is chosen and the vector starts with a null. With the helper, the correct picture is missing, so the two remaining pictures cannot be used. The three texts are sufficient, so the result is empty. `RenderTest` then takes entry 0, and `ShowAnswers` goes on to its text branch.

The simpler alternative is to switch to text as soon as any picture fails. I prefer to keep the pictures while they still work, because the question was authored around them and its texts may be less suited to it. The opposite alternative, dropping nulls and nothing more, is wrong when element 0 fails. The next picture would move into element 0 and a wrong answer would count as correct. That is why `pictureAnswers` checks `all.front()` before it returns the shortened vector.

The texts also need a check before they replace anything. A picture question may well have an empty answer list or blank entries, since nobody needed the texts until now. `textsCanReplacePictures` therefore asks for at least `MIN_ANSWERS` entries, which is two, and rejects the list if any entry has only spaces, tabs or line breaks. The list "4" alone fails, and so does "4" followed by an empty string.

If neither route works, the helper returns the full list with its nulls, which is exactly what `ShowAnswers` passes on today. I considered showing no answers in that case, but then the child could not click anything and would be stuck on the question. An incomplete set of buttons at least lets the test go on. A lone readable correct picture falls under the same rule: it gives way to usable texts, and without them the full list stays.

The container is chosen in `RenderTest` and filled in `ShowAnswers`, so the two must never disagree about the kind of answer. Keeping the result in a member would need a change to the class declaration, and I want to leave that alone. Asking the helper twice is safe, because a `TestPicture` keeps the outcome of its first decoding and both inputs belong to the current question. The second call therefore reaches the same decision, and the cost is a short loop over a few pointers.

One timing effect is worth knowing. Today the answer pictures are first asked for their sprites in `ShowAnswers`, after the question text has been written. With this approach `RenderTest` asks for them before the text starts, because it cannot choose the container otherwise. Any decoding work, and the message about a file that fails, therefore comes at the start of the question. The message is still logged once per picture, so I add no logging here.

For callers, the signatures stay as they are. The controller keeps calling `RenderTest` on its current screen, and it does not need to know which kind of answer was used. Code that reads `answersContainer()` will get the text container for a picture question that falls back. That is the intended result, and it differs from today only when a picture is unreadable.

Tests should use `TestPicture` objects built with a ready sprite and others whose file cannot be decoded. One case should have an unreadable wrong picture among three and check that two sprites are shown and that the correct button still belongs to the first one. Another should have an unreadable correct picture with three texts, and check that `answersContainer()` is entry 0 and that all three texts appear. A third should repeat that with no texts and expect entry 1 with the full list. A question whose pictures all decode should pin the present behaviour.

@@ -4,6 +4,9 @@
  * ShowAnswers, fills the container and opens it for clicks. The first click scores, advances the
  * index and is reported; the next question appears only when Show or RenderTest is called again.
  * The assets must be configured before the first rendering.
+ * A question with picture answers stays answerable when some of them cannot be decoded: unreadable
+ * wrong pictures are left out, and the question's texts take over when the pictures no longer make
+ * a choice. RenderTest and ShowAnswers both ask pictureAnswers, so they agree on the kind.
  */
 #include "tests/screens/UITestScreen.h"
 
@@ -16,6 +19,8 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace platform;
@@ -26,11 +31,51 @@
 constexpr float TWO_COLUMN_HEIGHT = 2.0f;
 constexpr float LOWER_ALIGN_HEIGHT = 3.0f;
 
+// The fewest answers that still leave something to choose, once unreadable pictures are gone.
+constexpr std::size_t MIN_ANSWERS = 2;
+
 // Replaces the first marker only; a text without it comes back unchanged. Index 0 of 10 questions
 // gives "întrebarea 1 din 10".
 std::string format(std::string text, const std::string& marker, const std::string& value) {
     if (auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
     return text;
+}
+
+// Whether a question's texts can stand in for its pictures: enough of them and none blank.
+// {"4", "5", "6"} can; {"4"}, {"4", ""} and an empty list cannot.
+bool textsCanReplacePictures(const std::vector<std::string>& answers) {
+    return answers.size() >= MIN_ANSWERS &&
+           std::none_of(answers.begin(), answers.end(), [](const std::string& answer) {
+               return answer.find_first_not_of(" \t\r\n") == std::string::npos;
+           });
+}
+
+// Every picture answer in authored order, null where the file cannot be decoded.
+std::vector<SpritePtr> decodedAnswers(const SpritesDefinition* def) {
+    std::vector<SpritePtr> sprites;
+    if (!def) return sprites;
+    sprites.reserve(def->answerSprites.size());
+    for (const TestPicture& p : def->answerSprites) sprites.push_back(p.sprite());
+    return sprites;
+}
+
+// The pictures to offer as answers, the correct one first; empty when the question is to be
+// answered by text. In order of preference:
+//   1. the readable pictures, if the correct one is among them and a choice remains;
+//   2. the texts, if they can replace the pictures;
+//   3. all pictures, nulls included, so that the test can still go on.
+std::vector<SpritePtr> pictureAnswers(const VisualTestDefinition& test, const SpritesDefinition* def) {
+    std::vector<SpritePtr> all = decodedAnswers(def);
+    std::vector<SpritePtr> readable;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(readable),
+                 [](const SpritePtr& sprite) { return sprite != nullptr; });
+    // Nothing is unreadable; this is also the way out for a question without picture answers.
+    if (readable.size() == all.size()) return all;
+    // Without the correct picture the next one would move to element 0 and count as correct.
+    const bool correctReadable = all.front() != nullptr;
+    if (correctReadable && readable.size() >= MIN_ANSWERS) return readable;
+    if (textsCanReplacePictures(test.answers)) return {};
+    return all;
 }
 } // namespace
 
@@ -86,7 +131,9 @@
     // pictures 3.
     _currentSpriteDefinition = sprites_data->GetSpriteDefinition(testID, _questionIndex + 1);
 
-    const bool pictures = _currentSpriteDefinition && !_currentSpriteDefinition->answerSprites.empty();
+    // The answer pictures are decoded here, before the question text starts, because the container
+    // depends on which of them are readable.
+    const bool pictures = !pictureAnswers(*_currentTest, _currentSpriteDefinition).empty();
     AnswerContainer* container = nullptr;
     if (answerContainers.size() > (pictures ? 1u : 0u)) container = answerContainers[pictures ? 1 : 0].get();
     _answersContainer = container;
@@ -122,9 +169,10 @@
     const SpritesDefinition* def = _currentSpriteDefinition;
     const SpritePtr questionPicture =
         def && def->questionSprite ? def->questionSprite->sprite() : SpritePtr{};
-    if (def && !def->answerSprites.empty()) {
-        std::vector<SpritePtr> pictures;
-        for (const TestPicture& p : def->answerSprites) pictures.push_back(p.sprite());
+    // Asked again rather than remembered: a picture keeps the outcome of its first decoding, so
+    // this is the kind of answer RenderTest chose the container for.
+    const std::vector<SpritePtr> pictures = pictureAnswers(*_currentTest, def);
+    if (!pictures.empty()) {
         container->ShowGraphicsAnswers(pictures);
     } else if (def) {
         bool twoColumns = false;
